While a bar floats, it reports that the cursor has left even when the user is mid-drag with a mouse button down or has a popup menu open. That report should wait until the button is released or the popup closes, so the interaction isn't cut short.

On each tick of m_poll, timerEvent makes one test: if m_rect does not contain QCursor::pos(), it emits cursorLeft. The position alone decides, so a deliberate move out of the band counts the same as a drag that strays over its edge or a cursor travelling into a menu that opens beyond it. The owners of the overlay are a control bar and a caption bar, and they probably answer cursorLeft by docking. If so, the bar disappears under the user's hand. The band is only as high as the bar, so straying out of it is easy.

I want the signal held back while any mouse button is down or any popup is active. QApplication already knows both through mouseButtons() and activePopupWidget(), so a small file-local function can combine them and the class needs no new state. Enlarging m_rect by a margin would be the obvious alternative, but a menu can reach further than any sensible margin, and Rect() would then no longer describe where the bar floats. Limiting the popup test to descendants of the bar is also possible, but it would miss a menu created without the bar as its parent. The cost of the broader test is that a press or popup elsewhere in the application also delays the signal, which I accept.

Take an m_rect that starts at (0, 570) and is 800 wide and 30 high, with the cursor at (400, 560) and the left button held. Today the tick emits cursorLeft; with the new condition it emits nothing. Once the button is up and the cursor is still at (400, 560), the next tick emits. If the cursor has returned to (400, 580) by then, nothing is emitted, as today. No missed departure has to be remembered, because every tick evaluates the position afresh.

A test should pin down four cases with the cursor outside the band: button held, popup open, each of them ended, and neither present, where the signal must still arrive on the next tick. One thing to check by hand is a drag that the window system takes over, such as moving a window: Qt may see that release late, and the signal would then wait until Qt updates its button state.

@@ -7,9 +7,22 @@
  */
 #include "ui/CBarOverlay.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QTimerEvent>
 #include <QWidget>
+
+namespace {
+
+// True while the user is in the middle of something that may rightly take the cursor out of the
+// band: a mouse button held down, as in dragging a slider, or an open popup, such as a menu.
+bool IsPointerBusy()
+{
+    return QApplication::mouseButtons() != Qt::NoButton
+        || QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
 
 CBarOverlay::CBarOverlay(QWidget& bar) : QObject(&bar), m_bar(bar) {}
 
@@ -121,7 +134,9 @@
         QObject::timerEvent(event);
         return;
     }
-    if (!m_rect.contains(QCursor::pos())) {
+    // A drag or an open popup only delays the signal: the first poll after it ends emits it if the
+    // cursor is still outside.
+    if (!m_rect.contains(QCursor::pos()) && !IsPointerBusy()) {
         emit cursorLeft();
     }
 }
